The test that checks `--quiet` says it repeats the run with the refused interval answer, but it never gives a bad answer. If the refusal text leaked to standard error under `--quiet`, the test would still pass. It should cover that refusal and confirm that the refusal took place.

`QuietKeepsStandardErrorEmpty` calls `Run({"--quiet"})` and nothing more. The comment above it says "Same run as above" and promises that even the refusal of a bad answer leaves standard error empty. The run above it passes `--interval` with `1.5,default`, where `1.5` is refused and `default` is accepted. Without those arguments no bad answer reaches the interval question, so the empty `errorOutput` says nothing about refusals.

Suppose the host silenced the closing message under `--quiet` but still echoed refusals. With the arguments `--quiet` alone, `errorOutput` is `""` and the status is 3, so the test passes despite the fault. With `--quiet --interval 1.5,default`, `errorOutput` would hold the line `strataplot: 请输入一个整数.` and the comparison with `""` would fail. On a correct host the status stays 3 and standard error stays empty.

I could simply copy the two interval arguments into the quiet test, but the two runs are meant to be the same, and separate argument lists are what let them differ here. Instead I put the interval answers into one fixture helper, `RunWithRefusedInterval`, which takes any further options and appends the interval ones. The first test passes it an empty list and so runs with exactly the arguments it has now. The quiet test passes `--quiet`.

Empty output alone is still weak evidence, because it looks the same whether the refusal was silenced or never happened. The first test already expects three message records in the transcript for this run: the question and the two messages that reach standard error. `--quiet` is described as stopping the echo, so the transcript should probably keep all three, and the quiet test should expect that count as well. I compare the count and not the refusal's text, since I would have to check how the transcript encodes Chinese text before matching it.

@@ -17,13 +17,20 @@
     WriteProject(dir_, {"demo", 1, {"H1"}, "100 200 2 2 1 2\n1 1\n"});
     WriteFile(dir_ / "demo.doe", "8\n4\n");
   }
+  // Runs the export with args and with two answers for the interval: "1.5", which is refused, and
+  // then "default", which is accepted.
+  HostRun RunWithRefusedInterval(std::vector<std::string> args) const {
+    args.push_back("--interval");
+    args.push_back("1.5,default");
+    return Run(args);
+  }
 };
 
 // The interval answers "1.5" and then "default": the first is refused, and its one-line refusal is
 // echoed. The default is then accepted. With --deep left at no, oil-expulsion ends early at the
 // user's word, which gives status 3.
 TEST_F(HostBatch, MessagesGoToStandardErrorOneLineEachButNotTheQuestions) {
-  HostRun run = Run({"--interval", "1.5,default"});
+  HostRun run = RunWithRefusedInterval({});
   EXPECT_EQ(run.exitStatus, 3);
   EXPECT_EQ(run.errorOutput,
             "strataplot: 请输入一个整数.\n"
@@ -36,9 +43,12 @@
 // Same run as above, but --quiet stops the echo, so even the refusal of a bad answer leaves
 // standard error empty while the status stays 3.
 TEST_F(HostBatch, QuietKeepsStandardErrorEmpty) {
-  HostRun run = Run({"--quiet"});
+  HostRun run = RunWithRefusedInterval({"--quiet"});
   EXPECT_EQ(run.exitStatus, 3);
   EXPECT_EQ(run.errorOutput, "");
+  // The transcript still has the question, the refusal and the closing message, so there was
+  // something to keep off standard error.
+  EXPECT_EQ(RecordsOfType(run, "message").size(), 3u) << "the refusal did not take place";
 }
 
 // A leftover partial file sits in the project directory. main removes such files from "." right
